Some of the replaced_file tests misbehave when the thing they check goes wrong. If the writer never opens the FIFO, the FIFO test hangs instead of failing. If creating the new file under umask 027 fails, the test ends with that umask still set for the rest of the process. In the standard output test, a failed fork gets past the checks on the child's end, and a failed redirection sends the text to the test program's own output. These situations should end in a prompt, clear failure, without disturbing the rest of the run.

These tests are fine as long as `replace` works and the system calls succeed. My concern is what they do when something breaks, because that is when a test has to be useful. Three of them handle that badly: one can block forever, one can leave changed process state behind, and one can accept a child process that never existed.

The FIFO test is the worst. A thread runs `file_text(fifo)`, and opening a FIFO for reading blocks until somebody opens it for writing. If `replace` fails before it opens the FIFO, or puts a regular file in its place by renaming, no writer ever arrives. `EXPECT_TRUE` may record a failure, but `reader.join()` then waits on a thread that cannot finish. So the regression this test exists to catch, treating a FIFO like a regular file, can show up as a stuck run.

I considered keeping the thread and waking it with an extra writer, but that introduces a race: the extra writer could come and go before the thread has opened its end. Opening the read end in the test itself, with `O_RDONLY | O_NONBLOCK` and before `replace` runs, is simpler. That open returns at once, a writer can then open the FIFO without waiting, and the 17 bytes of "through the pipe\n" fit easily in the pipe's buffer until the test reads them. No thread is needed for this, and the only new header is `fcntl.h`.

With a working writer, `got` is "through the pipe\n" both today and afterwards. If the writer renames a regular file over the FIFO while the thread is already waiting to open it, the present test never returns from the join. With the new lines, the descriptor still refers to the old FIFO, which has no writer, so the first `read` returns 0, `got` stays empty and the comparison fails immediately. Today the end of the join also implies that the writer has closed its end, and I don't want to lose that. A non-blocking read returns -1 rather than 0 while a writer still holds the FIFO, so I check that the last `read` returned 0. I also check that the path is still a FIFO, since the folder listing compares only names and would accept a regular file called "fifo".

The umask problem is one of ordering. `ASSERT_TRUE(replace(folder / "new", "text"))` sits between `umask(027)` and `umask(mask)`, and a failing ASSERT returns from the test function. The second call is then skipped, and later tests in the same process create their files under 027: one that expects 0644 from a usual umask of 022 would get 0640 and fail for an unrelated reason. I keep the result in a variable, restore the umask and only then assert. A guard object would also work, but for a single call between the two it is more than the test needs.

In the standard output test, a failed `fork` gives a `pid` of -1. The parent then calls `waitpid(-1, ...)`, which means any child, and with no children that returns -1. This equals `pid`, so the ASSERT passes. `status` is still 0, which on Linux reads as a normal exit with code 0, so the next check passes too. Only a later comparison could notice, and it would point at the wrong cause. Asserting that `pid` is not -1 names the real one, and placing that after `fclose(fp)` means the stream is closed either way.

The child also ignores the result of `dup2`. If that call fails, `/dev/stdout` still leads to the test program's own output, so the text lands there, and where that output is a log file the open would probably truncate it. The child should write only once the redirection has succeeded, and otherwise exit with 1, which the existing status check already reports.

None of this changes what a correct `replaced_file` has to do, and the existing expectations on text, mode and folder contents stay. There is no sensible way to provoke a failing `fork` or `dup2` from inside these tests, so those branches rest on reading the code. The FIFO path can be checked by hand by making `replace` return false before it opens anything: the test should then fail at once instead of waiting.

@@ -4,6 +4,7 @@
 // reader watches, leaving one whole file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,9 +48,12 @@
 		EXPECT_EQ(file_text(file), "new");
 		EXPECT_EQ(mode_of(file), mode);
 	}
+	// Put back before a failure can end the test, as the umask is that of
+	// the whole process and later tests would run under this one.
 	const mode_t mask = umask(027);
-	ASSERT_TRUE(replace(folder / "new", "text"));
+	const bool replaced = replace(folder / "new", "text");
 	umask(mask);
+	ASSERT_TRUE(replaced);
 	EXPECT_EQ(mode_of(folder / "new"), 0640u);
 	EXPECT_EQ(folder_names(folder.path), (std::set<std::string>{"file", "new"}));
 }
@@ -65,17 +69,27 @@
 	EXPECT_EQ(folder_names(folder.path), (std::set<std::string>{"file", "link"}));
 }
 
-// A FIFO is written through: its reader gets the text as it comes, and
-// nothing is created beside it.
+// A FIFO is written through: who has it open for reading gets the text, it
+// stays a FIFO, and nothing is created beside it.
 TEST(ReplacedFile, WritesWhatIsNoRegularFileDirectly)
 {
 	const scratch_dir folder;
 	const std::string fifo = folder / "fifo";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	// Open for reading before the writer comes, and never waiting for it:
+	// a writer that does not open the FIFO fails the test, not hangs it.
+	// The text is short enough for the pipe to hold until it is read.
+	const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	ASSERT_GE(reader, 0);
+	EXPECT_TRUE(replace(fifo, "through the pipe\n"));
 	std::string got;
-	std::thread reader([&] { got = file_text(fifo); });
-	EXPECT_TRUE(replace(fifo, "through the pipe\n"));
-	reader.join();
+	char buffer[64];
+	ssize_t n;
+	while ((n = read(reader, buffer, sizeof buffer)) > 0)
+		got.append(buffer, (size_t)n);
+	close(reader);
+	EXPECT_EQ(n, 0) << "the writer did not close the FIFO";
+	EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 	EXPECT_EQ(got, "through the pipe\n");
 	EXPECT_EQ(folder_names(folder.path), std::set<std::string>{"fifo"});
 }
@@ -93,10 +107,15 @@
 	ASSERT_EQ(fstat(fileno(fp), &before), 0);
 	const pid_t pid = fork();
 	if (pid == 0) {
-		dup2(fileno(fp), STDOUT_FILENO);
-		_exit(replace("/dev/stdout", "to the standard output\n") ? 0 : 1);
+		// Not redirected, the child must not write: the text would go
+		// to the standard output of the test program.
+		const bool redirected = dup2(fileno(fp), STDOUT_FILENO) == STDOUT_FILENO;
+		_exit(redirected && replace("/dev/stdout", "to the standard output\n") ? 0 : 1);
 	}
 	fclose(fp);
+	// Without a child waitpid(-1) returns -1 too, which would pass for the
+	// end of this one.
+	ASSERT_NE(pid, -1) << "cannot fork";
 	int status = 0;
 	ASSERT_EQ(waitpid(pid, &status, 0), pid);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
